The date tests change and restore only DateSeparator, TimeSeparator and ShortDateFormat. The platform also lets callers change LongDateFormat, ShortTimeFormat, LongTimeFormat, the month and day names and TwoDigitYearCenturyWindow. Today a test that changed one of these would leave it changed for the tests that run after it.

Please cover these settings too. Formatted text should be shown to follow changed long date and time formats and changed names, and years of one or two digits should be shown to follow the window and the clock's year. No test may leak such a change into another. The existing checks stay as they are.

The DateTest fixture exists so that a test can change process-wide state without affecting the next one. Its TearDown puts back the clock source, DateSeparator, TimeSeparator and ShortDateFormat, and nothing else. The comment at the top of the file gives the same three names and explains that they are restored because several tests change them.

The platform has more settings of the same kind. DateTime.h declares LongDateFormat, ShortTimeFormat, LongTimeFormat, TwoDigitYearCenturyWindow and four arrays of month and day names, and it says that callers and tests may change them. The Qt start-up takes the names from the user's locale, so values other than the English defaults are normal in the running program. A test that only sees the defaults cannot tell a setting that is honoured from a constant that happens to have the same value.

The fixture has to be extended before any such test is safe. Suppose a test sets LongTimeFormat to "h:n:s" under the present TearDown. The value survives the test, and a later test in the same process that formats 14:07:09 with "tt" gets "14:7:9" instead of "14:07:09". Whether that later test fails would then depend on the order in which the tests run, which is a tiresome kind of failure to trace.

I therefore save and restore the further settings in the way the fixture already handles the first three. Each gets a private member whose initializer copies the global, and TearDown assigns it back. The initializers run when the fixture object is built, before SetUp and the test body, so they capture the values in force before the test. GoogleTest builds a new fixture object for each test, so no saved value goes stale.

The alternative is to restore each setting by hand at the end of the test that changes it. That is shorter for a single setting, but an exception thrown in the body skips the last lines and leaves the setting changed. TearDown still runs after a failed assertion, and the fixture already uses it for this purpose. Writing the default values back as literals would also be worse, because it would repeat the defaults from the platform and could replace a value that was in force before the test.

FirstDayOfWeek is declared beside these settings, but I leave it out of the fixture. It concerns the day on which a calendar's week starts, and none of the new tests sets it. Neither the formats nor the readers that I exercise are documented as using it.

The first new test covers the preset specifiers. It sets LongDateFormat to "d mmm yyyy, ddd", ShortTimeFormat to "h-nn" and LongTimeFormat to "h:n:s", so the three differ from their defaults and from one another. For Tuesday 5 March 2024 at 14:07:09, "dddddd" must give "5 Mar 2024, Tue", "t" must give "14-07" and "tt" must give "14:7:9". Swapping the two time formats would show at once, because only one of them contains a dash.

The specifier "c" deserves its own cases because it combines two settings. It writes ShortDateFormat followed by LongTimeFormat, and an empty format means the same as "c". With the values above, both give "05.03.2024 14:7:9". At midnight "c" leaves the time out, and I check that this still holds with a changed LongTimeFormat. I also change TimeSeparator to '.' at the end of the test, because a ':' inside LongTimeFormat should stand for the current separator and so give "14.7.9".

The second new test replaces all four name arrays with German names. March becomes "Mrz" and "März", and Tuesday becomes "Di" and "Dienstag". Fixed texts for 5 March 2024 come first, so the test does not merely compare the arrays with themselves. The "dddddd" case uses the unchanged LongDateFormat and must give "Dienstag, 5. März 2024", which shows that the names also reach a preset format.

One date cannot reveal an index that is wrong for other entries, so two loops go through the twelve months and the seven days. The arrays start with January and with Sunday. The month loop therefore compares month m with entry m - 1, and the day loop starts at 3 March 2024, which is a Sunday. I add the day offset to the serial instead of passing 3 + day to EncodeDate, because a serial counts days and this avoids narrowing an unsigned int to unsigned short. The fixture needs std::array for its saved copies, so I include the array header directly.

The third new test covers TwoDigitYearCenturyWindow. The documented rule places a short year in a span of a hundred years that starts the given number of years before the current year. With the clock in 2025 and a window of 20, the span runs from 2005 to 2104. The text "5.3.05" must then give 2005 and "5.3.04" must give 2104, whereas under the default window of 50 the span starts in 1975 and "5.3.04" gives 2004. These two neighbouring inputs fix the boundary from both sides, and a window of 80 does the same across the turn of the century, with 45 giving 1945 and 44 giving 2044.

A window of 0 is a special case and not the end of the same rule. It puts short years in the current century, so "5.3.24" must give 2024. If 0 were treated as an ordinary window, the span would start in 2025 and the same text would give 2124. The case with 99, which gives 2099, covers the upper part of that century.

The span has to move with the clock as well as with the window, so two cases set the clock's year to 2060 and keep the window at 50. The boundary then lies between 2010 and 2109. Two further cases check what the window must not touch: "5.3.1950" and "5.3.024" are taken as written, because only years of one or two digits follow the setting. I read most cases through StrToDate, then add one StrToDateTime call with a time and one with an explicit field order, since both ways of reading should use the same window.

These checks rest on the documented behaviour of the platform, and no platform code has to change for them. The comment at the top of the file does have to change, because its list of three restored settings would no longer be complete. I describe the settings there by group, since naming every variable would make the sentence long and would repeat what TearDown already shows.

@@ -3,13 +3,15 @@
  * its fraction is the time of day even before that day. Stateless functions such as EncodeDate,
  * DecodeDate, EncodeTime and DayOfWeek run in plain TESTs. Tests of Date, Now, FormatDateTime and
  * the StrToDate family use DateTest, which fixes the clock and restores the process-wide
- * DateSeparator, TimeSeparator and ShortDateFormat, because several of these tests change them.
+ * separators, date and time formats, month and day names and two-digit year window, because
+ * several of these tests change them.
  * Errors are compared by their EConvertError message through ConvertErrorOf.
  */
 #include "platform/core/rtl/DateUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +42,14 @@
         DateSeparator = savedDateSeparator_;
         TimeSeparator = savedTimeSeparator_;
         ShortDateFormat = savedShortDateFormat_;
+        LongDateFormat = savedLongDateFormat_;
+        ShortTimeFormat = savedShortTimeFormat_;
+        LongTimeFormat = savedLongTimeFormat_;
+        TwoDigitYearCenturyWindow = savedTwoDigitYearCenturyWindow_;
+        ShortMonthNames = savedShortMonthNames_;
+        LongMonthNames = savedLongMonthNames_;
+        ShortDayNames = savedShortDayNames_;
+        LongDayNames = savedLongDayNames_;
     }
 
     TFixedClock clock_;
@@ -50,6 +60,14 @@
     char savedDateSeparator_ = DateSeparator;
     char savedTimeSeparator_ = TimeSeparator;
     std::string savedShortDateFormat_ = ShortDateFormat;
+    std::string savedLongDateFormat_ = LongDateFormat;
+    std::string savedShortTimeFormat_ = ShortTimeFormat;
+    std::string savedLongTimeFormat_ = LongTimeFormat;
+    unsigned short savedTwoDigitYearCenturyWindow_ = TwoDigitYearCenturyWindow;
+    std::array<std::string, 12> savedShortMonthNames_ = ShortMonthNames;
+    std::array<std::string, 12> savedLongMonthNames_ = LongMonthNames;
+    std::array<std::string, 7> savedShortDayNames_ = ShortDayNames;
+    std::array<std::string, 7> savedLongDayNames_ = LongDayNames;
 };
 
 struct YMD {
@@ -276,6 +294,49 @@
     EXPECT_EQ(FormatDateTime("ddddd", 0), "");
 }
 
+// dddddd writes LongDateFormat, t ShortTimeFormat and tt LongTimeFormat. c and the empty format
+// take their time from LongTimeFormat.
+TEST_F(DateTest, PresetFormatsFollowTheirSettings) {
+    const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);  // a Tuesday
+    LongDateFormat = "d mmm yyyy, ddd";
+    ShortTimeFormat = "h-nn";
+    LongTimeFormat = "h:n:s";
+    const struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"dddddd", "5 Mar 2024, Tue"},
+        {"t", "14-07"},
+        {"tt", "14:7:9"},
+        {"c", "05.03.2024 14:7:9"},
+        {"", "05.03.2024 14:7:9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, dt), c.expected) << c.format;
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5)), "05.03.2024");  // midnight: no time
+    // A ':' inside LongTimeFormat stands for the current separator too.
+    TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("tt", dt), "14.7.9");
+}
+
+TEST_F(DateTest, MonthAndDayNamesComeFromTheSettings) {
+    ShortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    const TDateTime march5 = EncodeDate(2024, 3, 5);  // a Tuesday
+    EXPECT_EQ(FormatDateTime("ddd d. mmm", march5), "Di 5. Mrz");
+    EXPECT_EQ(FormatDateTime("dddddd", march5), "Dienstag, 5. März 2024");
+
+    // The arrays start with January and with Sunday; 3.3.2024 is a Sunday.
+    for (unsigned short month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDateTime("mmm|mmmm", EncodeDate(2024, month, 1)),
+                  ShortMonthNames[month - 1] + "|" + LongMonthNames[month - 1]);
+    for (unsigned day = 0; day < 7; ++day)
+        EXPECT_EQ(FormatDateTime("ddd|dddd", EncodeDate(2024, 3, 3) + day),
+                  ShortDayNames[day] + "|" + LongDayNames[day]);
+}
+
 // Spaces around the text and around separators are skipped. A missing year comes from the clock,
 // 2025, and a time alone leaves the date part 0.
 TEST_F(DateTest, StrToDateTimeReadsDatesAndTimes) {
@@ -305,6 +366,32 @@
     for (const auto& c : cases) EXPECT_EQ(StrToDateTime(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Years of one or two digits fall in the hundred years that start TwoDigitYearCenturyWindow years
+// before the clock's year. A window of 0 means the clock's century instead.
+TEST_F(DateTest, TwoDigitYearsFollowTheCenturyWindow) {
+    const struct {
+        unsigned short window, clockYear;
+        const char* text;
+        unsigned short year;
+    } cases[] = {
+        {20, 2025, "5.3.05", 2005},   {20, 2025, "5.3.04", 2104},  // 2005 to 2104
+        {80, 2025, "5.3.45", 1945},   {80, 2025, "5.3.44", 2044},  // 1945 to 2044
+        {50, 2060, "5.3.10", 2010},   {50, 2060, "5.3.09", 2109},  // 2010 to 2109
+        {0, 2025, "5.3.24", 2024},    {0, 2025, "5.3.99", 2099},   // 2000 to 2099
+        {20, 2025, "5.3.1950", 1950}, {20, 2025, "5.3.024", 24},   // taken as written
+    };
+    for (const auto& c : cases) {
+        TwoDigitYearCenturyWindow = c.window;
+        clock_.now.wYear = c.clockYear;
+        EXPECT_EQ(StrToDate(c.text), EncodeDate(c.year, 3, 5)) << c.window << ' ' << c.clockYear << ' ' << c.text;
+    }
+    // The window holds as well with a time after the date and with a given order.
+    TwoDigitYearCenturyWindow = 20;
+    clock_.now.wYear = 2025;
+    EXPECT_EQ(StrToDateTime("5.3.04 14:07"), EncodeDate(2104, 3, 5) + EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(StrToDateTime("3.5.04", "mm/dd/yyyy"), EncodeDate(2104, 3, 5));
+}
+
 TEST_F(DateTest, StrToDateTimeRejectsEverythingElse) {
     EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("31.2.2024"); }), "'31.2.2024' is not a valid date and time");
     // The rejected texts include a leading tab, a bare hour, a separator with nothing after it, a
